A fancy button draws its caption on one line only. A caption wider than the space beside the glyph runs out of the control and is cut off, and a line break typed into a caption shows as a space. Captions should start a new line at each line break. A caption, or a line of one, that is too wide should wrap between words when the wrapped text fits the control, with the lines kept as even as the wrapping allows. Captions that fit today, and those that wrapping cannot help, should look as they do now.

CalcLayout measures the caption with TextExtent, which gives the size of one line, and stores the result in textSize_. DrawCaption then draws into a rectangle of that size with the fixed format DT_CENTER | DT_SINGLELINE. Both halves assume a single line, so a caption can grow only in width. When it is wider than the space it has, its end or its edges fall outside the control and are lost.

The same format explains what happens to a line break. With DT_SINGLELINE, DrawText draws "\n" and "\r" as spaces, so a form author who breaks a caption on purpose gets one long line instead. The platform layer already draws multi-line text when that flag is absent, and it breaks between words when DT_WORDBREAK is given. The button never asks for either.

The cure has to cover measuring and drawing together. If only the format changed, DrawText would clip the second line, because the rectangle would still be one line high. If only the measurement changed, one line would be drawn in a rectangle made for two. I therefore want one function, FitCaption, that returns the size of the text block together with the format that reproduces it, and I want both CalcLayout and DrawCaption to use it.

The first question is how much space the caption has. In lyLeft and lyRight, the glyph cell and the distance come off the width. In lyTop and lyBottom, the glyph height and the distance come off the height. In lyCenter the glyph lies behind the text, so the whole control is available. CaptionRoom computes this and stops at 0, so a glyph larger than the control gives an empty room rather than a negative one. I do not take the frame width off, because the caption is centred without regard to the frame and a caption that just fits should not suddenly wrap.

FitCaption first measures the caption unwrapped. Without a line break this is still TextExtent on the raw caption, so a caption that fits gets exactly the size and format it has now. That matters for "&Go", because TextExtent takes the text as it is and so counts the ampersand. Measuring through LayoutText would drop the prefix and could shift the glyph by a pixel or more on existing buttons. Only a caption that contains a break is measured with LayoutText and drawn with plain DT_CENTER.

If that size is within the width of the room, the work is done. Otherwise the function tries to wrap, and it accepts the result under three conditions: there is more than one line, the block is no wider than the room, and it is no higher than the room. A single long word fails the first condition and keeps today's drawing. A low button fails the last one, which is right, because two lines cut at top and bottom are harder to read than one line cut at the side.

An explicit line break is different. The author asked for it, so it is honoured even when the lines are higher than the control. If one of those lines is also too wide, wrapping is tried for the whole caption under the same conditions, and the explicit lines alone are the fallback. One visible consequence is that a caption ending in a line break now has an empty last line, where it has a trailing space today.

Take a control of 97 x 25 with a 16-pixel cell, distance 4 and lyLeft, and assume a font with 6-pixel characters and 12-pixel lines. "Restore defaults" has 16 characters, so the present code measures 96 x 12. Cell, gap and text then need 116 pixels in a control of 97, and 19 pixels are lost. Under the new code the room is 77 x 25 and the caption wraps to "Restore" and "defaults", a block of 48 x 24. By the arithmetic in the comment above the layout function, the margin is (97 - 16 - 4 - 48) / 2 = 14, and the caption starts at (34, 0).

Plain wrapping fills each line as far as it goes, which often leaves one short word at the end. With the same font, no glyph, distance 0 and a width of 97, "Save all changes now" becomes "Save all changes" at 96 pixels and "now" at 18. On a button with centred text that looks like an accident. WrapCaption therefore lays the text out again one pixel narrower than its widest line, and keeps the result while the number of lines stays the same and the widest line shrinks. Here it arrives at "Save all" and "changes now", which is 66 pixels wide. The next attempt, at 65, needs three lines and ends the search.

That loop always ends, because each accepted layout is strictly narrower than the one before, and it does not run for a width of 0. It needs few rounds, since each accepted step moves at least one line break. Button captions are a few words, so the extra layouts cost little, and captions that fit never reach them.

The drawing rectangle is only as wide as the block, not as wide as the room, so I have to be sure that DrawText breaks at the same places again. The widest line fits exactly, and no word is wider than the block, because blocks wider than the room are rejected. A word that did not fit on a line at the larger width cannot fit at the smaller one. The breaks therefore come out the same. This is also why I reject a block with an overlong word rather than accept it partly: there the rectangle could be wider than the width that was used for breaking.

DrawCaption needs the format, but the members hold only the size and the positions. I could infer the format by comparing textSize_ with the line height, but that would be fragile. Calling FitCaption again with the same painter, cell width and control size gives the same answer, because nothing it depends on changes between layout and drawing. The effect copy and the caption itself share that one format, so a lowered or shadowed caption wraps in step with its copy.

Callers need no change. Captions such as "OK" and "Apply" hold a single word without a line break, so they keep the single-line path at any button width. The accelerator is probably unaffected as well, since the caption string is passed on as it is and "&" is still handled by DrawText. I pass the painter rather than only the font, so that LayoutText measures with the painter's own metrics, which is most likely what DrawText uses too.

Tests should compare rendered buttons and derive their sizes from the font's metrics. One should give "One\nTwo" in a high enough button and expect text in two rows. Another should make a button too narrow for two words but two lines high and expect both words to be drawn whole. A third should lower that button to one line and expect the same pixels as today. A short caption with an accelerator should also stay pixel for pixel as it is, with and without a glyph, because that path is meant not to move.

@@ -7,6 +7,7 @@
 #include "platform/Region.h"
 #include "platform/TextDrawing.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace maskwell {
 
@@ -27,6 +29,9 @@
 // height. Example with the control at 97 x 25, a 16-pixel cell and glyph, distance 4 and text 40 x
 // 13 in lyLeft: the margin is (97 - 16 - 4 - 40) / 2 = 18, the glyph goes to (18, 4) and the
 // caption to (18 + 16 + 4, (25 - 13) / 2) = (38, 6).
+//
+// A caption of several lines is placed as one block. With a text of 48 x 24 in the same control the
+// margin is (97 - 16 - 4 - 48) / 2 = 14 and the caption goes to (34, 0).
 LayoutPositions CalcLayout(const LayoutInput& input) {
     const int w = input.control.width();
     const int h = input.control.height();
@@ -123,6 +128,81 @@
 } // namespace QlFancyButton
 
 namespace {
+
+// How a caption is drawn: the size of all its lines together, and the DrawText format that gives
+// the same lines again in a rectangle of exactly that size.
+struct CaptionBlock {
+    QSize extent;
+    unsigned format = DT_CENTER | DT_SINGLELINE;
+};
+
+constexpr unsigned kWrapFormat = DT_CENTER | DT_WORDBREAK;
+
+// The space left for the caption: beside the glyph cell and the gap, or above or below the glyph
+// and the gap. In lyCenter the caption lies over the glyph and has the whole control.
+QSize CaptionRoom(const TQlGlyph& glyphs, int cellWidth, QSize control) {
+    int w = control.width();
+    int h = control.height();
+    switch (glyphs.Layout()) {
+    case lyLeft:
+    case lyRight:
+        w -= cellWidth + glyphs.Distance();
+        break;
+    case lyTop:
+    case lyBottom:
+        h -= glyphs.Glyph().height() + glyphs.Distance();
+        break;
+    case lyCenter:
+        break;
+    }
+    return QSize(std::max(w, 0), std::max(h, 0));
+}
+
+bool HasLineBreak(const QString& caption) {
+    return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+}
+
+// Wraps the caption between words to the width of the room, then evens the lines out: the width is
+// narrowed as long as the number of lines stays the same. With 6-pixel characters and a width of
+// 97, "Save all changes now" first breaks before "now" and ends as "Save all" over "changes now".
+TextLayout WrapCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+    TextLayout best = LayoutText(metrics, caption, QRect(QPoint(), room), kWrapFormat);
+    for (int width = best.extent.width() - 1; width > 0; width = best.extent.width() - 1) {
+        TextLayout next =
+            LayoutText(metrics, caption, QRect(0, 0, width, room.height()), kWrapFormat);
+        // A widest line that does not shrink is a single word, which cannot be broken.
+        if (next.lines.size() != best.lines.size() || next.extent.width() >= best.extent.width())
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// Line breaks in the caption always start a new line. A caption too wide for the room is wrapped
+// as well, but only when the wrapped block fits the room both ways; otherwise it stays unwrapped
+// and overflows. Wrapped lines are never wider than the block, so drawing into a rectangle of the
+// block's size breaks them at the same places.
+CaptionBlock FitCaption(const QPainter& painter, const QString& caption, QSize room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    CaptionBlock block;
+    if (HasLineBreak(caption)) {
+        block.format = DT_CENTER;
+        block.extent = LayoutText(metrics, caption, QRect(QPoint(), room), block.format).extent;
+    } else {
+        block.extent = TextExtent(painter.font(), caption);
+    }
+    if (block.extent.width() <= room.width())
+        return block;
+
+    const TextLayout wrapped = WrapCaption(metrics, caption, room);
+    const bool fits =
+        wrapped.extent.width() <= room.width() && wrapped.extent.height() <= room.height();
+    if (wrapped.lines.size() > 1 && fits) {
+        block.extent = wrapped.extent;
+        block.format = kWrapFormat;
+    }
+    return block;
+}
 
 // Left and middle presses arm the button and click it. Any other button is only reported through
 // MousePressed and MouseReleased.
@@ -329,9 +409,11 @@
     Fill(painter, region, BlendFaceFrame(15));
 }
 
-// The measured text size is kept for DrawCaption, which draws into exactly that rectangle.
+// The size of the caption's lines together is kept for DrawCaption, which draws into exactly that
+// rectangle.
 void TQlFancyButton::CalcLayout(QPainter& painter) {
-    textSize_ = TextExtent(painter.font(), caption_);
+    const QSize room = CaptionRoom(*glyphs_, cellWidth_, size());
+    textSize_ = FitCaption(painter, caption_, room).extent;
     const LayoutPositions at =
         QlFancyButton::CalcLayout({glyphs_->Layout(), size(), cellWidth_, glyphs_->Glyph().height(),
                                    glyphs_->Distance(), textSize_});
@@ -370,10 +452,12 @@
 }
 
 // The effect copy of the caption is drawn first and the caption goes on top of it. Pressing shifts
-// both by one pixel.
+// both by one pixel. Both use the format that belongs to the size measured in CalcLayout, so they
+// break into the same lines.
 void TQlFancyButton::DrawCaption(QPainter& painter) {
     const QRect text(captionPos_, textSize_);
-    constexpr unsigned format = DT_CENTER | DT_SINGLELINE;
+    const QSize room = CaptionRoom(*glyphs_, cellWidth_, size());
+    const unsigned format = FitCaption(painter, caption_, room).format;
     const auto draw = [&](TColor color, QPoint offset) {
         QRect moved = text.translated(offset);
         painter.setPen(Resolved(color));
